Each test's temporary folder is deleted while the store inside it is still open, and that store is flushed only when the next test starts. Close the store before its folder goes, and report a failed final flush against the test that caused it.

The fault is an ordering problem in `init()`. Assigning a new `QTemporaryDir` to `m_dir` destroys the previous one, which deletes its folder. At that moment `m_store` still holds the store opened in that folder. Only then does `reopen()` run, and it flushes the old store before replacing it. `SettingsStore` collects writes in memory until `flush()`, so anything a test leaves pending goes to a path that no longer exists.

Suppose one test uses folder A and ends with an unflushed `DefaultPort` of 600. Under the present lines the next `init()` creates B, deletes A and then flushes into A. That flush probably either recreates A, which nobody then removes, or fails. A failure would be charged to the second test, which did nothing wrong. With the new lines, 600 is written while A exists, the store is closed, A is deleted, and the next `init()` starts with both pointers null. A test with nothing pending behaves the same in both cases, apart from when the store and the folder are released.

I put the teardown in a `cleanup()` slot, which Qt Test calls after each test function and each data row. Swapping the order inside `init()` would also protect the folder, but a flush failure would still land on the following test, and the last test would have no later `init()` to check its flush. In `cleanup()` the result of `flush()` is kept in a local and passed to `QVERIFY` only after both resets. `QVERIFY` returns from the function when it fails, so checking earlier would leave the stale store for the next test. The null check on `m_store` covers a setup that never opened a store.

The comment on `store()` needs to change too, because the pointer now becomes null again after every test, not just before the first one. I also note at `reopen()` that its call from `init()` finds no store to flush, while calls in the middle of a test still flush and verify as before. No separate test case is needed: the slot runs around the existing cases, and its `QVERIFY` checks that the last flush of each succeeds.

@@ -48,6 +48,17 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         reopen();
+    }
+
+    // Runs after each test function and each data row. The store is flushed and closed while its
+    // folder still exists, so pending writes never go to a deleted path. The flush is verified
+    // last, because a failing QVERIFY returns and would leave the old store to the next test.
+    void cleanup()
+    {
+        const bool flushed = !m_store || m_store->flush();
+        m_store.reset();
+        m_dir.reset();
+        QVERIFY(flushed);
     }
 
     // The first start writes a TestUsers=True sentinel beside the localhost user. The second start
@@ -303,11 +314,12 @@
     }
 
 private:
-    // Valid once init() has called reopen(); before that m_store is null.
+    // Valid from the reopen() in init() until cleanup(); outside that span m_store is null.
     SettingsStore &store() { return *m_store; }
 
     // Pending writes are flushed, and the flush verified, before the store is replaced. The new
-    // instance then reads from the file what the old one wrote.
+    // instance then reads from the file what the old one wrote. The call from init() finds no
+    // store to flush, since cleanup() has closed the one of the previous test.
     void reopen()
     {
         if (m_store)
